The layout code of the step window says the same thing several times. The status label and the message label share their top, height and alignment, but each label spells these out for itself, and the shared height is named as if it belonged to the message alone. Widths and the button's left edge are worked out inside the geometry calls, and every control repeats the same naming and conversion steps. Please state each shared measure and step once, so that a layout adjustment is made in one place. The window must look and behave exactly as it does now.

Design gives three controls an object name and a rectangle in twips. Each control gets its own setObjectName call and its own setGeometry call, and each setGeometry call wraps its numbers in Px and passes this as the reference. The two labels repeat more than that: both use kTextTop and kMessageHeight, and both are aligned with Qt::AlignLeft | Qt::AlignTop. Nothing in the code says that the labels form one row. A reader has to compare two sets of calls, written in a different order, to find that out.

The names make this harder to follow. kMessageHeight is also the height of lblStatus, so someone who wants a taller message area changes the status label as well without being told. The status width, the message width and the button's left edge have no names at all. They appear as kMessageLeft - kStatusLeft, kWidthTwips - kMessageLeft - kStatusLeft and (kWidthTwips - kButtonWidth) / 2 inside wrapped calls, away from the other measures.

I start with the constants. kMessageHeight becomes kTextHeight and sits next to kTextTop, because the pair describes the row that both labels share. The three computed values become kStatusWidth, kMessageWidth and kButtonLeft, still derived from the same inputs rather than written as plain numbers. At namespace scope the window width has to be qualified as frmMessage::kWidthTwips, which works because it is a public static constexpr member. The message width subtracts kStatusLeft a second time to leave a right margin equal to the left one. That is easy to take for a mistake, so it gets a short comment.

Px then gives way to two local helpers. Place sets the object name and the geometry of any control from a QRect in twips. PlaceLabel builds on it for the labels: it supplies kTextTop and kTextHeight and sets the alignment. I pass a QRect to Place instead of four loose integers, because a name followed by four int arguments is easy to get in the wrong order. Both helpers stay in the unnamed namespace, since they need no access to private members and the class declaration can stay as it is.

The reference widget for the conversion needs care. Today it is the window, and it should stay the window, because the conversion depends on the logical dpi of the screen that the reference is on. Place takes control->parentWidget(), and all three controls are created with the window as their parent, so this is the same widget that Design passes now. Passing the control itself would probably give the same dpi, but I see no reason to rely on that. The alternative is an explicit window argument on both helpers, which would repeat this at every call for no gain.

With kWidthTwips at 5400, the status label's rectangle is 240, 300, 840, 480 in twips under the present lines. On a 96 dpi screen, at 15 twips per pixel, that is 16, 20, 56, 32 in pixels. Under the new lines kStatusWidth is 1080 - 240, again 840, and PlaceLabel adds the same 300 and 480, so the pixels are the same. For the button, (5400 - 1215) / 2 is 2092 in integer arithmetic both before and after, because kButtonLeft keeps the same expression and the same truncation.

The order of some calls shifts slightly. The status label gets its geometry and alignment before its text instead of after it, and the message label gets them before its text format and word wrap. The rectangles are set explicitly and none of these properties changes them, so the result is the same. The object names keep their exact spelling, since tests or style rules may look the controls up by them. The connect call and the fixed window size are not part of this repetition and stay as they are.

No new behaviour needs a test. A useful check on the existing behaviour would build the window and compare the geometry of lblStatus, lblMessage and cmdCancel with platform::TwipsToPixels of the expected twips rectangles, using the window as the reference. For the message label that rectangle is 1080, 300, 4080, 480. The check could also assert that both labels have the same top, height and alignment, and that the three object names are unchanged. It should hold before and after this work.

@@ -23,17 +23,29 @@
 
 namespace {
 
-// Twips measures; Px converts each rectangle to pixels against this widget.
+// Twips measures; Place converts each rectangle to pixels against the window.
+constexpr int kTextTop = 300;
+constexpr int kTextHeight = 480;
 constexpr int kStatusLeft = 240;
-constexpr int kTextTop = 300;
 constexpr int kMessageLeft = 1080;
-constexpr int kMessageHeight = 480;
+constexpr int kStatusWidth = kMessageLeft - kStatusLeft;
+// The message keeps the same margin on the right as the status has on the left.
+constexpr int kMessageWidth = frmMessage::kWidthTwips - kMessageLeft - kStatusLeft;
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
+constexpr int kButtonLeft = (frmMessage::kWidthTwips - kButtonWidth) / 2;
 constexpr int kButtonTop = 1020;
 
-QRect Px(int left, int top, int width, int height, const QWidget* reference) {
-    return platform::TwipsToPixels(QRect(left, top, width, height), reference);
+// Names a control and gives it its rectangle in twips, converted against the window it sits in.
+void Place(QWidget* control, const QString& name, const QRect& twips) {
+    control->setObjectName(name);
+    control->setGeometry(platform::TwipsToPixels(twips, control->parentWidget()));
+}
+
+// The labels form one row: they share the top, the height and the alignment.
+void PlaceLabel(QLabel* label, const QString& name, int left, int width) {
+    Place(label, name, QRect(left, kTextTop, width, kTextHeight));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 }  // namespace
@@ -53,20 +65,13 @@
     setObjectName(QStringLiteral("frmMessage"));
     setWindowTitle(QStringLiteral("メッセージ"));
     setFont(platform::UiFont());
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    PlaceLabel(lblStatus, QStringLiteral("lblStatus"), kStatusLeft, kStatusWidth);
     lblStatus->setText(QStringLiteral("状況： "));
-    lblStatus->setGeometry(
-        Px(kStatusLeft, kTextTop, kMessageLeft - kStatusLeft, kMessageHeight, this));
-    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblMessage->setObjectName(QStringLiteral("lblMessage"));
+    PlaceLabel(lblMessage, QStringLiteral("lblMessage"), kMessageLeft, kMessageWidth);
     lblMessage->setTextFormat(Qt::PlainText);
     lblMessage->setWordWrap(true);
-    lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblMessage->setGeometry(
-        Px(kMessageLeft, kTextTop, kWidthTwips - kMessageLeft - kStatusLeft, kMessageHeight, this));
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(
-        Px((kWidthTwips - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight, this));
+    Place(cmdCancel, QStringLiteral("cmdCancel"),
+          QRect(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight));
     connect(cmdCancel, &QPushButton::clicked, this,
             [this] { platform::NoThrow("step window", [&] { cmdCancel_Click(); }); });
     setFixedSize(platform::TwipsToPixels(kWidthTwips, this),
